Every seed state in the fuzz corpus is taken after its settings were saved as a preset, so the corpus has none from a project where no preset was ever saved or loaded. Add such a seed, and leave the existing seeds as they are.

The loop builds a fresh TemplateProcessor for each setting, applies the values, calls presetManager.saveToFile and only then calls getStateInformation. The preset service makes the saved file's name the current preset's, so each state block in the corpus carries a preset name. A user who inserts the plug-in, turns some knobs and saves the project produces a different state. The fuzzers should start from that shape too, because currentPresetName has a separate fallback for a state that has no "CurrentPreset".

Whether a preset is saved is a property of a seed, just as withEditorSize is, so I make it a second bool in Setting, named savedAsPreset, and spell it out in every row. The alternative is to capture each state twice, before and after the save. That would double the state seeds for little gain, since the missing name is independent of the mode and the ranges. It would also put an extra getStateInformation call ahead of the existing captures. One additional row is enough.

With "default", the present lines write default.zor and then capture a state named after it. The flag is true there, so the new lines make the same calls in the same order. The same holds for the four mode rows. The new "no-preset" row has VANTREL 0.4, MIX 0.6 and savedAsPreset false. It skips the whole preset block, so it creates no no-preset.zor, and the capture that follows sees a processor whose preset service has neither saved nor loaded anything. Its values other than MODE differ from the defaults, so the seed also resembles a project somebody has worked on.

The comment about the state carrying the preset's name has to cover both cases now. A check should confirm that the "no-preset" state holds no "CurrentPreset" value. I expect this from the preset service's description, but it still has to be checked against a generated seed. The corpus also has to be generated again before the fuzzers get the new seed.

@@ -14,15 +14,18 @@
         const char* name;
         float vantrel, mix, sparkle, mode, volume, stereo;
         bool withEditorSize;
+        bool savedAsPreset;
     };
 
-    // Real values in each parameter's own range: the defaults, every mode, and the ends of every range.
+    // Real values in each parameter's own range: the defaults, every mode, and the ends of every range; the
+    // last one is a project in which no preset was ever saved or loaded.
     constexpr Setting settings[] = {
-        { "default", 0.25f, 0.8f, 0.0f, 1.0f, 0.0f, 0.0f, false },
-        { "vantrel-mode", 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, true },
-        { "reflective-mode", 0.0f, 0.0f, 0.0f, 1.0f, -1.0f, -1.0f, true },
-        { "choral-mode", 0.6f, 0.35f, 1.0f, 2.0f, 0.5f, -0.25f, true },
-        { "swirl-mode", 0.9f, 0.5f, 0.0f, 3.0f, -0.5f, 0.75f, false },
+        { "default", 0.25f, 0.8f, 0.0f, 1.0f, 0.0f, 0.0f, false, true },
+        { "vantrel-mode", 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, true, true },
+        { "reflective-mode", 0.0f, 0.0f, 0.0f, 1.0f, -1.0f, -1.0f, true, true },
+        { "choral-mode", 0.6f, 0.35f, 1.0f, 2.0f, 0.5f, -0.25f, true, true },
+        { "swirl-mode", 0.9f, 0.5f, 0.0f, 3.0f, -0.5f, 0.75f, false, true },
+        { "no-preset", 0.4f, 0.6f, 1.0f, 1.0f, 0.25f, 0.5f, false, false },
     };
 
     void apply (TemplateProcessor& processor, const Setting& setting)
@@ -72,10 +75,15 @@
         TemplateProcessor processor;
         apply (processor, setting);
 
-        // A preset file as the preset bar's save writes it; the state saved after it carries its name.
-        const auto presetFile = corpus.getChildFile ("preset_file").getChildFile (juce::String (setting.name) + ".zor");
-        presetFile.getParentDirectory().createDirectory();
-        processor.presetManager.saveToFile (presetFile);
+        // A preset file as the preset bar's save writes it; the state saved after it carries its name. Without
+        // this step the state is that of a project that never used a preset.
+        if (setting.savedAsPreset)
+        {
+            const auto presetFile =
+                corpus.getChildFile ("preset_file").getChildFile (juce::String (setting.name) + ".zor");
+            presetFile.getParentDirectory().createDirectory();
+            processor.presetManager.saveToFile (presetFile);
+        }
 
         juce::MemoryBlock block;
         processor.getStateInformation (block);
